The seam promises that plat_stderr_vprintf takes the C run-time's directives, but the DOS formatter understands only part of them. A precision, a width or precision given as `*`, the `+`, space and `#` flags, `%o` and the `hh` length are not recognised, and their arguments then shift onto later directives. `%05d` of -42 comes out as `00-42`, and `h` does not narrow the value. Messages should format these as C does, including text without a terminator that a precision bounds. The output of plain `%s`, `%u` and `%lu` must stay as it is.

The contract in seam.h is short: plat_stderr_vprintf writes formatted text to standard error, and the directives are the C run-time's. The DOS backend parses a smaller language than that. After the percent sign it accepts `-` and `0` in any order, then a decimal width, then one optional `l` or `h`, and then it switches on the conversion letter. Anything else that C allows between the percent sign and the letter stops the parser too early.

The precision is the most serious case. With `%.3s` the flag loop ends at the dot, the width loop finds no digit, and the dot itself arrives at `switch (*p)` as if it were a conversion letter. No conversion case reads an argument for a dot, so the pointer meant for `%.3s` stays in the argument list. The text of the directive probably goes out unconverted, which would only be ugly, but the shifted arguments are worse.

Take the format `%.3s %u` with the arguments "README" and 7. Under the present lines `%u` is the first directive that reads an argument, so it prints the address of the string as a decimal number, and the 7 is never used. With precision understood, the same call gives `REA 7`. If a later `%s` followed the `%u`, it would treat an integer as a pointer, so this is more than a cosmetic gap.

The zero flag has a separate fault that needs no new syntax to appear. The signed case writes the minus sign into the same buffer as the digits, and error_field then pads the whole text on the left. For `%05d` and -42 the text is `-42`, its length is 3, the padding is 2, and the result is `00-42`. C wants the zeros between the sign and the digits, so the result should be `-0042`.

The cause in both cases is that a field is modelled as one piece of text with a fill character. A numeric field in C has up to three parts after any blanks: a sign or base prefix, some zeros, and the digits. I therefore let error_field take the prefix and a count of precision zeros separately from the text. It computes the padding from the sum of all three lengths. Blank padding goes before the prefix, while zero fill goes after it.

A smaller remedy for the sign would be to emit the minus with error_byte before calling error_field and to reduce the width by one. That fixes `%05d`, but it breaks `%5d`, where the blanks must come before the sign, so a branch on the fill would be needed at the call. The same branch would come back for `+`, for the space flag and for `0x`. Keeping the order of the parts in one function is simpler.

I also considered converting into a larger buffer with all zeros already in place. A precision is chosen by the caller and has no natural upper limit, so the buffer would either cap it or need a check. Emitting zeros through error_byte needs no storage beyond the ErrorStream buffer. The digit buffer then only has to hold a 32-bit value in its longest base, which is octal with 11 digits, and it can live in the function that formats numbers.

The precision means different things for different conversions. For text it is an upper bound on the bytes read, and the check has to come before the read, because a fixed-size name may have no terminator. The extended FCB's 11-byte name is that sort of field. For numbers it is a minimum count of digits, and it cancels the zero flag. So `%08.3d` of 5 gives five blanks followed by `005`, not eight digits. The value 0 with a precision of 0 has no digits at all.

The `#` flag has two details that are easy to get wrong. Hexadecimal gets its prefix only for a value other than 0, so 255 under `%#x` is `0xff` while 0 stays `0`. For octal the flag requires a leading zero, and it adds one only if neither the digits nor the precision already provide it. That gives `010` for 8, a single `0` for 0, and still `0` for the value 0 under `%#.0o`.

A width or precision given as `*` comes from the argument list as a signed 32-bit value. A negative width means left alignment with its magnitude, so `%*u` with -6 and 42 yields `42` followed by four blanks. A negative precision counts as no precision at all. For that reason I store the precision as a signed number and treat every value below 0 as absent, which makes the default of -1 and a negative argument behave alike.

The length letters also deserve attention. The present comment rightly says that long and int are both 32 bits here, but the code skips `h` in the same way as `l`, and that is not equivalent. A 16-bit -1 printed with `%hx` is promoted to int and comes out as `ffffffff` today, where C prints `ffff`. Shifting the value left and back by 16 bits for `h`, or by 24 for `hh`, narrows it, and doing this on a signed type restores the sign. `%hd` of 65535 is then -1.

For existing messages nothing should move. According to the seam, the programs use `%s`, `%u` and `%lu`. For those the prefix is empty, the precision is absent and no zeros are added, so the padding is computed from the text length as before. Zero fill on `%s` and `%c` is undefined in C, and I keep the current result, with zeros in front, since there is no reason to alter it. The signature of plat_stderr_vprintf stays too, so lib/msg.cpp can go on forwarding its format and arguments.

One new behaviour is worth knowing about: the space is now a flag. A careless format such as `100% done` contains `% d`, which is a valid signed conversion in C and will therefore read an argument. Such a message has to write `%%`, as it would on any C run-time. I accept this because the seam names the C directives as the rule, and a formatter that deviates here would only hide the mistake until the text runs on another backend.

Tests should pin down the exact bytes, preferably through the probe that already calls plat_stderr_vprintf. The most useful cases are `%.3s %u` for the argument order, `%05d` and `%+05d` with both signs, `%08.3d`, `%.0u` of 0, `%#x` and `%#o` of 0 and of another value, a negative `*` width, and `%hx` with a negative short. A bounded text without a terminator should be included as well, along with -2147483648, whose magnitude is still computed in unsigned arithmetic. Plain `%s`, `%5u` and `%-5u` belong beside them to show that the ordinary messages are unchanged.

@@ -40,28 +40,45 @@
     s->bytes[s->count++] = c;
 }
 
-// One converted field: its text, padded to the width on the side the flag
-// asks for.
+// What a directive says about its field, ahead of the conversion letter.
 struct Field {
-    bool left;
-    char fill;
+    bool left;           // '-': the padding follows the text
+    bool alternate;      // '#': octal begins with 0, hexadecimal with 0x or 0X
+    char fill;           // ' ' or '0'
+    char sign;           // '+' or ' ' for a signed value not below 0; 0: none
     uint32_t width;
+    int32_t precision;   // below 0: none given
 };
 
-void error_field(ErrorStream* s, const Field& f, const char* text, uint32_t length)
-{
-    uint32_t pad = f.width > length ? f.width - length : 0;
-    if (!f.left)
-        for (uint32_t i = 0; i < pad; i++)
-            error_byte(s, f.fill);
+void error_repeat(ErrorStream* s, char c, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++)
+        error_byte(s, c);
+}
+
+// One converted field: a sign or base prefix, the zeros a precision adds and
+// the text, padded to the width on the side the flag asks for. Blanks go
+// before the prefix, a zero fill after it.
+void error_field(ErrorStream* s, const Field& f, const char* prefix, uint32_t zeros,
+                 const char* text, uint32_t length)
+{
+    uint32_t taken = zeros + length;
+    for (const char* q = prefix; *q; q++)
+        taken++;
+    uint32_t pad = f.width > taken ? f.width - taken : 0;
+    bool zero_fill = !f.left && f.fill == '0';
+    if (!f.left && !zero_fill)
+        error_repeat(s, ' ', pad);
+    for (; *prefix; prefix++)
+        error_byte(s, *prefix);
+    error_repeat(s, '0', zero_fill ? pad + zeros : zeros);
     for (uint32_t i = 0; i < length; i++)
         error_byte(s, text[i]);
     if (f.left)
-        for (uint32_t i = 0; i < pad; i++)
-            error_byte(s, ' ');
-}
-
-// Digits of value in base (10 or 16) at the end of buffer; returns where
+        error_repeat(s, ' ', pad);
+}
+
+// Digits of value in base (8, 10 or 16) at the end of buffer; returns where
 // they begin.
 char* number_text(char* end, uint32_t value, uint32_t base, bool upper)
 {
@@ -72,6 +89,38 @@
         value /= base;
     } while (value);
     return p;
+}
+
+// One number: its prefix and at least as many digits as the precision asks
+// for.
+void error_number(ErrorStream* s, Field f, const char* prefix, uint32_t magnitude,
+                  uint32_t base, bool upper)
+{
+    char number[11];   // 32 bits in octal, the longest
+    char* end = number + sizeof number;
+    char* text = number_text(end, magnitude, base, upper);
+    // With a precision of 0 the value 0 has no digits.
+    if (magnitude == 0 && f.precision == 0)
+        text = end;
+    uint32_t length = (uint32_t)(end - text);
+    uint32_t zeros = 0;
+    if (f.precision >= 0) {
+        f.fill = ' ';   // a precision overrides the zero fill
+        if ((uint32_t)f.precision > length)
+            zeros = (uint32_t)f.precision - length;
+    }
+    if (base == 8 && f.alternate && zeros == 0 && (length == 0 || *text != '0'))
+        zeros = 1;
+    error_field(s, f, prefix, zeros, text, length);
+}
+
+// The decimal number at *p, 0 when no digit is there; *p moves past it.
+uint32_t take_digits(const char** p)
+{
+    uint32_t value = 0;
+    while (**p >= '0' && **p <= '9')
+        value = value * 10 + (uint32_t)(*(*p)++ - '0');
+    return value;
 }
 
 // ---------------------------------------------------------------------------
@@ -122,60 +171,94 @@
 {
     ErrorStream s;
     s.count = 0;
-    char number[12];
-    char* number_end = number + sizeof number;
     for (const char* p = format; *p; p++) {
         if (*p != '%') {
             error_byte(&s, *p);
             continue;
         }
         const char* directive = p++;
-        Field f = {false, ' ', 0};
+        Field f = {false, false, ' ', 0, 0, -1};
         for (;; p++) {
             if (*p == '-')
                 f.left = true;
             else if (*p == '0')
                 f.fill = '0';
+            else if (*p == '#')
+                f.alternate = true;
+            else if (*p == '+')
+                f.sign = '+';
+            else if (*p == ' ')
+                f.sign = f.sign ? f.sign : ' ';
             else
                 break;
         }
-        while (*p >= '0' && *p <= '9')
-            f.width = f.width * 10 + (uint32_t)(*p++ - '0');
-        // long and int are the same 32 bits here.
-        if (*p == 'l' || *p == 'h')
+        if (*p == '*') {
             p++;
+            int32_t width = va_arg(args, int32_t);
+            // A negative width is the '-' flag and a width.
+            if (width < 0)
+                f.left = true;
+            f.width = width < 0 ? 0u - (uint32_t)width : (uint32_t)width;
+        } else {
+            f.width = take_digits(&p);
+        }
+        if (*p == '.') {
+            p++;
+            if (*p == '*') {
+                p++;
+                f.precision = va_arg(args, int32_t);
+            } else {
+                f.precision = (int32_t)take_digits(&p);
+            }
+        }
+        // long and int are the same 32 bits here; h and hh drop this many of
+        // the upper ones.
+        uint32_t narrow = 0;
+        if (*p == 'l') {
+            p++;
+        } else if (*p == 'h') {
+            p++;
+            narrow = 16;
+            if (*p == 'h') {
+                p++;
+                narrow = 24;
+            }
+        }
         switch (*p) {
         case 's': {
             const char* text = va_arg(args, const char*);
             if (!text)
                 text = "(null)";
             uint32_t length = 0;
-            while (text[length])
+            // A text that a precision bounds need not have a terminator.
+            while ((f.precision < 0 || length < (uint32_t)f.precision) && text[length])
                 length++;
-            error_field(&s, f, text, length);
+            error_field(&s, f, "", 0, text, length);
             break;
         }
         case 'c': {
             char c = (char)va_arg(args, int);
-            error_field(&s, f, &c, 1);
+            error_field(&s, f, "", 0, &c, 1);
             break;
         }
         case 'd':
         case 'i': {
-            int32_t value = va_arg(args, int32_t);
+            int32_t value = (int32_t)((uint32_t)va_arg(args, int32_t) << narrow) >> narrow;
             uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
-            char* text = number_text(number_end, magnitude, 10, false);
-            if (value < 0)
-                *--text = '-';
-            error_field(&s, f, text, (uint32_t)(number_end - text));
-            break;
-        }
+            char prefix[2] = {value < 0 ? '-' : f.sign, '\0'};
+            error_number(&s, f, prefix, magnitude, 10, false);
+            break;
+        }
+        case 'o':
         case 'u':
         case 'x':
         case 'X': {
-            uint32_t value = va_arg(args, uint32_t);
-            char* text = number_text(number_end, value, *p == 'u' ? 10 : 16, *p == 'X');
-            error_field(&s, f, text, (uint32_t)(number_end - text));
+            uint32_t value = (va_arg(args, uint32_t) << narrow) >> narrow;
+            uint32_t base = *p == 'u' ? 10 : *p == 'o' ? 8 : 16;
+            const char* prefix = "";
+            if (f.alternate && base == 16 && value != 0)
+                prefix = *p == 'X' ? "0X" : "0x";
+            error_number(&s, f, prefix, value, base, *p == 'X');
             break;
         }
         case '%':
